Reading the MountedDevices database can return a wrong list and still report success. Others edit the key directly, and a value deleted or added while ReadDatabase enumerates shifts the indexes. A value that is still in the registry can then be missing from the result, or one value can appear twice. A volume whose value is missed may look unknown.

ReadDatabase should return a list that a repeated reading of the key confirms. If the key keeps changing, it should stop after a small fixed number of readings and return the latest one as it does today. Failures must still be reported.

ReadDatabase opens the key and calls ZwEnumerateValueKey with an index that starts at 0 and moves on after each stored value. It stops at STATUS_NO_MORE_ENTRIES and turns that into STATUS_SUCCESS. This is correct only if the key does not change between the first call and the last. The comment at the top of the file says that the engine edits the database directly, and the DDK header warns that adding or deleting values during the walk can shift indexes. Nothing in the loop notices such a shift.

Take three values that enumerate in the order \DosDevices\C:, \DosDevices\D:, \DosDevices\E:. The loop stores C: at index 0, and then the engine deletes C:. Now D: is at index 0 and E: at index 1, so the next call returns E: and the one after it returns STATUS_NO_MORE_ENTRIES. The caller gets C: and E: with STATUS_SUCCESS, although D: was in the registry the whole time. An insertion ahead of the current index does the opposite: the value just stored moves up by one and is stored again.

The callers in mountmgr_points.cpp read the database and then set or delete values, so a wrong list can lead to wrong writes. A volume whose value was skipped is probably treated as having no recorded name and given a new one, though I still have to check that path. The status gives the caller no hint, so the remedy belongs inside ReadDatabase.

My approach is to confirm a reading with another one. The enumeration loop becomes WalkValues, which does one walk on a key that is already open. ReadDatabase walks once, then walks again and compares the two results with SameValues, which checks the count and then name, type and data in order. When two consecutive walks agree, the result stands. When they differ, the newer walk becomes the one to confirm. In the example the first walk gives C: and E:, the second gives D: and E:, and the third gives D: and E: again, so the caller receives D: and E:.

The headers suggest another way: ZwQueryKey returns LastWriteTime and a value count, which I could compare before and after a walk. That costs less than a second enumeration, but it depends on the time stamp being fine enough to separate two quick edits. A deletion and an addition within one tick would leave both the time and the count unchanged. Comparing the contents checks the very thing the caller uses and needs no registry call beyond those already made here. The database holds a few small values per volume, so I accept at least one extra walk per successful read.

The repetition needs a limit, because a writer that never pauses would otherwise hold a mount-point request indefinitely. kMaxWalks is 5. If no two consecutive walks among those five agree, ReadDatabase returns the fifth with its own status, normally STATUS_SUCCESS. That is no worse than today, where the single walk is returned unconfirmed. Failing the request instead would turn a rare inaccuracy into an error that callers do not get now. Two consecutive walks could in theory make the same mistake, but only if matching edits hit both at the same point.

Failures keep their meaning. If the key cannot be opened, ReadDatabase returns that status with an empty vector, because it still clears the vector before opening. WalkValues also clears the vector first, so a walk that fails partway leaves only the values that this walk read. The loop in ReadDatabase continues only while the status is a success, so an error in any walk ends the reading and is returned. That includes a later walk failing after an earlier one succeeded: the key can no longer be read reliably, so I prefer to report it.

The handle is opened once and used for all the walks, and there is still a single ZwClose after them. Since WalkValues does not own the handle, its exits can be plain returns in place of the breaks that led to the close. STATUS_NO_MORE_ENTRIES returns STATUS_SUCCESS directly, and the case where the registry asks for no more than the buffer already holds still returns the overflow status. Each walk starts with its own 512-byte buffer and grows it as before, so a large value costs one repeated call per walk.

A test should pin down that a quiet database gives the same values in the same order as now, and that an empty key gives an empty vector with STATUS_SUCCESS after two walks that agree. If the test setup can edit the key between two enumeration calls, deleting the first value after it is read should yield exactly the remaining values. A writer that changes the key during every walk should show that the call still returns after five walks.

@@ -1,5 +1,6 @@
 // The MountedDevices database in the registry. It is read afresh for every
-// request: others (the engine) edit it directly.
+// request: others (the engine) edit it directly, even while it is being
+// read, so a reading is repeated to confirm it.
 #include "platform/drivers/mountmgr/mountmgr.h"
 
 #include <cstring>
@@ -18,32 +19,37 @@
   return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr);
 }
 
-}  // namespace
+// The most walks one reading makes; a key still changing then is taken as the last walk found it.
+constexpr int kMaxWalks = 5;
 
-NTSTATUS ReadDatabase(std::vector<DatabaseValue> *values) {
+bool SameValues(const std::vector<DatabaseValue> &a, const std::vector<DatabaseValue> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data) return false;
+  }
+  return true;
+}
+
+// One walk over the values of the open key. A value added or deleted meanwhile shifts the
+// indexes, so a single walk can miss a value or store one twice.
+NTSTATUS WalkValues(HANDLE key, std::vector<DatabaseValue> *values) {
   // Cleared first: a failure partway leaves only the values read before it.
   values->clear();
-  HANDLE key;
-  NTSTATUS status = OpenDatabase(&key);
-  if (!NT_SUCCESS(status)) return status;
   // Starts at 512 bytes and grows to whatever a value needs.
   std::vector<UCHAR> buffer(512);
   for (ULONG index = 0;;) {
     ULONG needed = 0;
-    status = ZwEnumerateValueKey(key, index, KeyValueFullInformation, buffer.data(),
-                                 static_cast<ULONG>(buffer.size()), &needed);
+    NTSTATUS status = ZwEnumerateValueKey(key, index, KeyValueFullInformation, buffer.data(),
+                                          static_cast<ULONG>(buffer.size()), &needed);
     if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
-      if (needed <= buffer.size()) break;
+      if (needed <= buffer.size()) return status;
       // The same index is tried again with a buffer of the size the registry asked for, since
       // index only moves on after a value is stored.
       buffer.resize(needed);
       continue;
     }
-    if (status == STATUS_NO_MORE_ENTRIES) {
-      status = STATUS_SUCCESS;
-      break;
-    }
-    if (!NT_SUCCESS(status)) break;
+    if (status == STATUS_NO_MORE_ENTRIES) return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status)) return status;
     auto *info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer.data());
     DatabaseValue value;
     value.type = info->Type;
@@ -55,6 +61,23 @@
       value.data.assign(buffer.data() + info->DataOffset, buffer.data() + info->DataOffset + info->DataLength);
     values->push_back(std::move(value));
     ++index;
+  }
+}
+
+}  // namespace
+
+NTSTATUS ReadDatabase(std::vector<DatabaseValue> *values) {
+  values->clear();
+  HANDLE key;
+  NTSTATUS status = OpenDatabase(&key);
+  if (!NT_SUCCESS(status)) return status;
+  status = WalkValues(key, values);
+  // Walked again until two walks in a row find the same values, so that an edit made during one
+  // of them does not go unnoticed.
+  for (int walks = 1; NT_SUCCESS(status) && walks < kMaxWalks; ++walks) {
+    const std::vector<DatabaseValue> previous = std::move(*values);
+    status = WalkValues(key, values);
+    if (SameValues(previous, *values)) break;
   }
   // The key is closed on every path once it was opened.
   ZwClose(key);
